ParseHive misjudges which lines continue on the next one. Hex data wrapped with a trailing backslash is read when written `=hex`, but not as `=Hex` or with a blank after the equals sign, although both are accepted on a single line. Conversely, any line that contains `=hex` and ends in a backslash absorbs its successor, and hex data cut short absorbs the key line after it, so later values land in the wrong key. Only hex data should continue, in every accepted spelling, and a following key or value line should always be read and reported by itself.

ParseHive decides about continuation before it knows what kind of line it has. It copies the physical line into `logical`, searches it for the text `=hex` and, if that text occurs anywhere, keeps appending lines as long as the result ends in a backslash. Only then does it check whether the line is a key, a value or something else. That early guess is wrong in both directions.

The first direction is a spelling that the rest of the parser accepts. ParseData trims the data and compares its prefixes through Fold, so `Hex:` and a blank after the equals sign are both fine on one line. The search for `=hex` is exact, so neither spelling is recognised once the data wraps. A person who edits such a file by hand can easily produce either form.

Take `"Mask"=Hex:01,\` on line 3 and `  02` on line 4, below a usable key. Today the two lines are not joined. Line 3 reaches ParseData with the backslash still in it and should be reported as unreadable value data, and line 4 is reported as an unreadable line. With the new lines, ReadValue sees that the data starts with `hex` in any case, joins it to `Hex:01,  02`, and the value should hold the bytes 01 and 02 without any problem being recorded.

The second direction does more damage, because a line can disappear. Suppose the key before is `[HKEY_CURRENT_USER\First]`, and then come `"Data"=hex:01,\`, `[HKEY_CURRENT_USER\Other]` and `"Size"="2"`. The present loop appends the key line to the hex data. One problem is recorded for the Data line, but Other is never created, and `section` still points to First, so Size is stored there. Nothing in `problems` says that a key line was lost.

With the new lines, JoinHexLines looks at the next line before taking it. A line whose first non-blank character is `[`, a quote or `@` cannot be hex data, so the joining stops and the backslash stays at the end of Data. ParseData then has to refuse that value, which is reported under its own line number. The loop goes on with the key line, Other is created, and Size goes where the text puts it.

The same loss happens without any hex data. A text value cut short as `"Path"="x=hex\` contains the searched text and ends in a backslash, so it also absorbs the next line. Moving the decision to the point where the name and the equals sign have been read removes this case, because the data there starts with a quote and not with `hex`. A key line that happens to contain `=hex` is never joined either, since joining is now reached only from a value line.

I considered just making the search case-insensitive and allowing blanks after the equals sign. That would repair the first direction and widen the second, because more lines would match by accident. The data's own beginning is the only reliable sign, and finding it means reading the name first. Reading the name once for the check and again for the value would be wasteful, so ReadValue does the whole line in one pass and returns either nullptr or the problem text.

ReadValue needs to fetch more lines, so the position and the line count can no longer be loose variables of ParseHive. LineReader holds both. Peek shows the next line without taking it, which the cut-short check depends on, and Next takes it and counts it. An ordinary line is now a view into the text instead of a fresh string, and a string is built only for hex data.

The order of the checks in the value branch needs care. Today the joining happens before the test for a missing section, so a wrapped value under a skipped key gives a single problem. If ReadValue ran only when `section` is set, each continuation line under a skipped key would be reported as an unreadable line. I therefore call ReadValue first and test `section` afterwards. The messages about a skipped key or a missing first key still win over whatever ReadValue found.

Line numbers in the messages must still point at the start of a value. `firstLine` is taken from LineReader right after the line is fetched, before ReadValue can advance it. In the first example a bad byte on line 4 is therefore still reported for line 3, while the counter moves on so that line 5 gets its proper number.

I check for the bare prefix `hex` instead of `hex:` or `hex(`. The present loop also joins a line that breaks inside the prefix, such as `"a"=hex\` followed by `:01`, and I see no reason to stop reading that. An empty line after a trailing backslash is still taken as a continuation that adds nothing, and at the end of the text the backslash stays in place, as it does today. A continuation line with other rubbish, such as `zz`, is also still absorbed into the one value that it spoils, so such a value keeps its single message.

Some results do change for malformed text. A text value or a key name that contained `=hex` and was broken by a backslash at the line end could be glued together by accident, and it now counts as two lines. A wrapped value whose name cannot be read also stops joining, so its following hex lines are reported separately. I accept both, because continuation belongs to hex data and the additional messages are truthful.

Two small helpers fall out of this. The case-insensitive prefix test was a lambda inside ParseData, and ReadValue needs the same rule, so it becomes StartsWith and the two places cannot drift apart again. The trailing-blank loop existed both in Trim and as the `trimEnd` lambda, and it becomes TrimEnd. JoinHexLines trims only the end of the growing string, so each step still touches just that end, and a value spread over thousands of lines stays linear apart from the appending itself.

A test should pin down the wrapped `Hex:` value and the same value with a blank after the equals sign, both without problems. It should also check the cut-short case: one problem for Data, Other present, Size in Other and absent from First. A wrapped value under a skipped key should give exactly one message, and a value after a wrapped one should be reported under its true line number. The fuzz program already parses written text again and compares the second writing with the first, and that comparison should keep holding, since well-formed `=hex` data is handled as before.

@@ -3,9 +3,10 @@
  * list of keys whose first entry is the root (an empty path), plus an index from each key's folded
  * path name to its position in the list. Create and Erase keep the list and the index in step:
  * Create appends keys and their index entries one level at a time, and Erase removes keys and
- * rebuilds the whole index. ParseHive builds a fresh Hive line by line, recording problems with
- * line numbers instead of stopping. WriteHive sorts the keys so that each follows its parent. Key
- * and value names compare case-insensitively in ASCII throughout.
+ * rebuilds the whole index. ParseHive builds a fresh Hive line by line, joining only the lines that
+ * hex data runs over and recording problems with line numbers instead of stopping. WriteHive sorts
+ * the keys so that each follows its parent. Key and value names compare case-insensitively in
+ * ASCII throughout.
  */
 #include "registry/Hive.h"
 
@@ -127,10 +128,15 @@
 
 // ---- parsing ----
 
+// The blanks at the end include the carriage return of a CR LF line break.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 // Reads a quoted text at the start of `text` (which starts with '"'):
@@ -193,6 +199,16 @@
   }
 }
 
+// Whether the text starts with a prefix given in lower case. The text may use any case, so DWORD:
+// and Hex: are accepted too.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Fold(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Parses the data after '=' into a value.
 bool ParseData(std::string_view data, Value& value) {
   data = Trim(data);
@@ -201,15 +217,7 @@
     // Anything other than blanks after the closing quote makes the data unreadable.
     return ReadQuoted(data, value.data) && Trim(data).empty();
   }
-  auto startsWith = [&](std::string_view prefix) {
-    if (data.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      // The prefixes match case-insensitively, so DWORD: and Hex: are accepted too.
-      if (Fold(data[i]) != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (startsWith("dword:")) {
+  if (StartsWith(data, "dword:")) {
     unsigned long number = 0;
     if (!ParseHexNumber(Trim(data.substr(6)), 8, number)) return false;
     value.type = RegDword;
@@ -218,11 +226,11 @@
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
     return true;
   }
-  if (startsWith("hex:")) {
+  if (StartsWith(data, "hex:")) {
     value.type = RegBinary;
     return ParseHexBytes(data.substr(4), value.data);
   }
-  if (startsWith("hex(")) {
+  if (StartsWith(data, "hex(")) {
     const std::size_t close = data.find("):");
     unsigned long type = 0;
     if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type)) return false;
@@ -234,6 +242,74 @@
     return true;
   }
   return false;
+}
+
+// Walks a text line by line. A line ends at a line feed or at the end of the text; a carriage
+// return before the line feed stays in the line, for Trim to remove.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The line that Next would take. Neither is called at the end.
+  std::string_view Peek() const { return rest_.substr(0, rest_.find('\n')); }
+
+  std::string_view Next() {
+    const std::string_view line = Peek();
+    // The last line may have no line feed to skip.
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    ++lineNumber_;
+    return line;
+  }
+
+  // The number of the line that Next took last, counted from 1.
+  std::size_t LineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t lineNumber_ = 0;
+};
+
+// Whether a line begins a key or a value. Hex data holds none of these
+// characters, so such a line never continues it.
+bool StartsEntry(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Joins hex data with the lines that continue it: data ending in a backslash
+// goes on in the next line. Each step touches only the end of the joined
+// text, because a value may span many lines.
+std::string JoinHexLines(LineReader& lines, std::string_view data) {
+  std::string joined(TrimEnd(data));
+  while (!lines.AtEnd() && !joined.empty() && joined.back() == '\\') {
+    // Data cut short: the backslash stays, so that ParseData refuses the value, and the next line
+    // is left to be read by itself.
+    if (StartsEntry(lines.Peek())) break;
+    joined.pop_back();
+    joined += lines.Next();
+    joined.resize(TrimEnd(joined).size());
+  }
+  return joined;
+}
+
+// Reads the value that begins in `line` (which starts with '"' or '@'),
+// taking the lines that continue its hex data from `lines`. Returns what is
+// wrong with the value, or nullptr.
+const char* ReadValue(LineReader& lines, std::string_view line, Value& value) {
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+  } else if (!ReadQuoted(line, value.name) || std::any_of(value.name.begin(), value.name.end(), IsLineBreak)) {
+    return "unreadable value name";
+  }
+  line = Trim(line);
+  if (line.empty() || line.front() != '=') return "unreadable value data";
+  const std::string_view data = Trim(line.substr(1));
+  // Only the bare prefix is asked for, since the line may break before the colon.
+  const bool readable =
+      StartsWith(data, "hex") ? ParseData(JoinHexLines(lines, data), value) : ParseData(data, value);
+  return readable ? nullptr : "unreadable value data";
 }
 
 // Splits a section name "ROOT\A\B" into the path below ROOT.
@@ -391,34 +467,14 @@
   };
   bool inSkippedSection = false;
   bool headerSeen = false;
-  std::size_t lineNumber = 0;
-  std::size_t pos = 0;
+  LineReader lines(text);
   auto problem = [&](std::size_t line, const std::string& what) {
     problems.push_back("line " + std::to_string(line) + ": " + what);
   };
-  auto trimEnd = [](std::string& line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-  };
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string logical(text.substr(pos, end - pos));
-    pos = end + 1;
-    const std::size_t firstLine = ++lineNumber;
-    // Hex data may continue on the next lines after a trailing backslash
-    // (each step touches only the line's end: a value may span many lines).
-    const bool hexData = logical.find("=hex") != std::string::npos;
-    while (hexData && pos < text.size()) {
-      trimEnd(logical);
-      if (logical.empty() || logical.back() != '\\') break;
-      logical.pop_back();
-      end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      logical += text.substr(pos, end - pos);
-      pos = end + 1;
-      ++lineNumber;
-    }
-    const std::string_view line = Trim(logical);
+  while (!lines.AtEnd()) {
+    const std::string_view line = Trim(lines.Next());
+    // Problems of a value that runs over several lines are reported for its first one.
+    const std::size_t firstLine = lines.LineNumber();
     if (line.empty()) continue;
     // The header is checked on the first non-blank line only; without it a problem is recorded,
     // and that line is still parsed below.
@@ -456,21 +512,16 @@
       continue;
     }
     if (line.front() == '"' || line.front() == '@') {
+      Value value;
+      // Read even when no key can take the value, so that the lines continuing its hex data are
+      // not reported on their own.
+      const char* const unreadable = ReadValue(lines, line, value);
       if (section == nullptr) {
         problem(firstLine, inSkippedSection ? "value of a skipped key" : "value before the first key");
         continue;
       }
-      Value value;
-      std::string_view rest = line;
-      if (rest.front() == '@') {
-        rest.remove_prefix(1);
-      } else if (!ReadQuoted(rest, value.name) || std::any_of(value.name.begin(), value.name.end(), IsLineBreak)) {
-        problem(firstLine, "unreadable value name");
-        continue;
-      }
-      rest = Trim(rest);
-      if (rest.empty() || rest.front() != '=' || !ParseData(rest.substr(1), value)) {
-        problem(firstLine, "unreadable value data");
+      if (unreadable != nullptr) {
+        problem(firstLine, unreadable);
         continue;
       }
       // emplace finds a duplicate under any spelling; the earlier value keeps its name and
